When the stand-in machine for the benchmarks cannot be set up, the program carries on, even with an empty prefix that points its drive at the root folder. It should stop with a message naming the failed step and the system's reason. Also, a package whose files could not all be written must not be kept as complete by a later call, or benchmarks measure the wrong amount of data.

The BenchMachine constructor tests only mkdtemp, and only to decide whether to fill prefix. If mkdtemp fails, prefix stays empty and everything after it still runs: TAVRIN_PREFIX becomes an empty string, the two mkdir calls aim at /drive_c and /drive_c/bench, and DriveC returns "/drive_c". Run by an ordinary user, those mkdir calls probably fail unnoticed and the benchmarks break later for no obvious reason. Run as root, they create folders in the real root. The results of setenv and mkdir are dropped as well, and a failed setenv could leave the benchmarked program working on whatever prefix was in the environment before.

MakeBenchPackage has a related problem. It writes setup.ini first and takes an existing setup.ini as proof that the package is already made. Suppose files is 500 and the disk fills while file 250 is being written. That call returns false, but setup.ini and the first 250 files remain, so the next call with 500 finds setup.ini and returns true for half a package. A short write of setup.ini itself has the same effect. With the new lines the failing call removes hostPackage before it returns false, so the next call builds the package again and returns true only if its writes succeed.

For the machine I stop the program instead of passing an error on. BenchDriveC returns a plain string, and the benchmarks append "/bench/" and a name to it directly, even when they pass the result to RemoveHostTree, so no caller has a place to check for failure. An empty return value would only bring back paths at the root. The new Fail uses std::perror, which adds the system's reason without any new include, and it takes a const char* so that no string is built between the failing call and the reading of errno. If /tmp does not exist, the present code goes on with "/drive_c"; the new code prints the message about /tmp followed by "No such file or directory" and exits with status 1.

Exiting from inside the constructor means that the object never counts as built, so its destructor does not run. Fail therefore removes the tree itself, but only when prefix is set, because after a failed mkdtemp there is nothing to remove. One thing still has to be checked: a static object elsewhere whose destructor calls BenchDriveC would re-enter the unfinished initialisation during exit. For the package I considered writing setup.ini last, but a short write of that file would still leave it in place. Removing the folder covers both failing returns and also frees the disk space.

A test for the package should make one write fail, for instance by putting a folder at the path of a data file beforehand, then check that the call returns false and that hostPackage is gone. A second call should then return true with all the files present. The machine's failure path needs a child process in which mkdtemp cannot succeed, checking for status 1 and a message on stderr. When nothing fails, the folders, the variable and the package contents are made as before.

@@ -21,16 +21,30 @@
     BenchMachine()
     {
         char pattern[] = "/tmp/tavrin-bench-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            prefix = pattern;
-        setenv("TAVRIN_PREFIX", prefix.c_str(), 1);
-        mkdir((prefix + "/drive_c").c_str(), 0777);
-        mkdir((prefix + "/drive_c/bench").c_str(), 0777);
+        // With an empty prefix drive_c would lie in the root folder, so there is no going on.
+        if (mkdtemp(pattern) == nullptr)
+            Fail("bench machine: cannot make a folder in /tmp");
+        prefix = pattern;
+        if (setenv("TAVRIN_PREFIX", prefix.c_str(), 1) != 0)
+            Fail("bench machine: cannot set TAVRIN_PREFIX");
+        if (mkdir((prefix + "/drive_c").c_str(), 0777) != 0
+            || mkdir((prefix + "/drive_c/bench").c_str(), 0777) != 0)
+            Fail("bench machine: cannot make drive_c/bench");
     }
     ~BenchMachine() { RemoveHostTree(prefix); }
     std::string DriveC() const { return prefix + "/drive_c"; }
 
 private:
+    // Ends the program with the reason from errno. The destructor does not run for an object that
+    // is not fully built, so a tree begun already is removed here.
+    [[noreturn]] void Fail(const char* message) const
+    {
+        std::perror(message);
+        if (!prefix.empty())
+            RemoveHostTree(prefix);
+        std::exit(1);
+    }
+
     std::string prefix;
 };
 
@@ -62,13 +76,16 @@
     winPackage = "C:\\bench\\" + name;
     struct stat st;
     // Both output paths are set before this test, so the caller gets them for a kept package as
-    // well.
+    // well. A setup.ini found here belongs to a complete package, because one that fails is
+    // removed below.
     if (stat((hostPackage + "/setup.ini").c_str(), &st) == 0)
         return true;
     mkdir(hostPackage.c_str(), 0777);
     mkdir((hostPackage + "/local").c_str(), 0777);
-    if (!WriteHostFile(hostPackage + "/setup.ini", setupIni))
+    if (!WriteHostFile(hostPackage + "/setup.ini", setupIni)) {
+        RemoveHostTree(hostPackage);
         return false;
+    }
     unsigned seed = 12345;
     std::string bytes(16 * 1024, 'x');
     for (int folder = 0; folder < 100; ++folder)
@@ -82,8 +99,10 @@
         bytes[0] = static_cast<char>(i);
         char path[64];
         std::snprintf(path, sizeof path, "/local/folder%d/file%06d.dat", i % 100, i);
-        if (!WriteHostFile(hostPackage + path, bytes.substr(0, size)))
+        if (!WriteHostFile(hostPackage + path, bytes.substr(0, size))) {
+            RemoveHostTree(hostPackage);
             return false;
+        }
     }
     return true;
 }
